The required-text reader treats a comment group such as (?#note) as an item of its own. Oniguruma drops comments before quantifiers bind, so "colou(?#British)?r" matches "color", yet the reader demands "colou" and the line is never searched. The reader also ends a comment at an escaped closing parenthesis, which Oniguruma counts as comment text, so the rest of the comment can be read as required text. Quantifiers after comments should apply to whatever precedes the comment, and escaped parentheses should stay inside it. Otherwise valid matches are silently lost.

The texts this reader reports act as a filter: a line that holds none of them is not searched. A missing need therefore only costs a search, while a wrong need hides a match. Comment groups can produce a wrong need in two ways, and both come from how the reader places a comment in the pattern.

The first cause is in quantifier(). It looks only at the character directly after an atom, and an opening parenthesis falls into the final else, which breaks out of the loop. For "colou(?#British)?r", the call after the literal u meets the parenthesis of the comment and returns -1, so u is pushed onto the run and the run becomes "colou". The question mark is met only after group() has consumed the comment, so it makes the comment optional instead of u. Oniguruma removes comments while it reads tokens, so for the engine the question mark belongs to u and the pattern matches "color", which does not contain "colou".

The same break goes wrong between two quantifiers. For "a+(?#x)?", quantifier() consumes the plus, stops at the comment and returns 1, so a counts as required. The engine sees a plus followed by a separate question mark, which makes the whole repetition optional. The question mark must not be taken as the lazy mark of the plus either, because the engine recognises a lazy mark only directly after the plus. Passing a comment therefore has to clear afterPlus, after which the question mark sets least to 0.

The second cause is in group(). The branch for '#' stops at the first closing parenthesis, even when a backslash stands before it. Oniguruma takes the character after a backslash as part of the comment. In "(?#a\)b(c)end" the comment runs up to the parenthesis after c, and only "end" is pattern text. The present loop stops right after the backslash, so "b(c)end" is read as pattern and the reported need is probably "bcend", which a match does not have to hold. With the escape respected, the reader resumes at "end".

Both places need the same answer, namely where the comments starting at a given position end, so I put that scan in one const helper, pastComments, that consumes nothing. It steps two bytes over a backslash and its character, and one byte over anything else. It goes on through several comments in a row, and it stops in front of a comment that never closes. In group() an unmoved position then means an unclosed comment, which still fails the reading as it does now.

Removing comments from the pattern before reading it would look simpler. However, a plain text removal would put the plus and the question mark of "a+(?#x)?" next to each other and turn the pair into a lazy plus, and it would also have to recognise escapes and character classes. Looking past comments inside quantifier() avoids both problems, because that code already knows it stands right after an atom.

quantifier() moves past the comments only when one of the characters ?, *, + or { follows them. Otherwise it leaves the position alone, and the comment is read by group() as before and gives no need. I prefer this to joining the literals on both sides of a comment, since that would alter results that are already correct. If a brace after a comment turns out not to be an interval, the position stays at the brace, just as for a brace directly after an atom. Some needs do get shorter: in "ab(?#x)+c" the plus now binds to b, so "ab" no longer forms as a run. This is the same treatment "ab+c" gets.

The tests already compare requiredTexts with expected lists per pattern, so new cases fit there. They should pin "colo" for "colou(?#British)?r", an empty list for "a+(?#x)?", and "end" for "(?#a\)b(c)end". Two comments in a row before a quantifier deserve a case, as does a comment with no quantifier after it, whose result must not change. An unclosed comment should still give an empty list.

@@ -204,8 +204,8 @@
     bool exact = true;  // nothing but the run so far
     while (more() && peek() != '|' && peek() != ')') {
       if (const std::optional<char> c = literal()) {
-        // A quantifier binds to the last character alone, so the character joins the run only once
-        // none is found after it.
+        // A quantifier binds to the last character alone, even across comments, so the character
+        // joins the run only once none is found after it.
         const int least = quantifier();
         if (least < 0) {
           run.push_back(*c);
@@ -285,12 +285,24 @@
     }
   }
 
-  // The least count of the quantifiers after an atom, consumed: -1 when there are none, else
-  // 0 or 1 (one or more).
+  // The least count of the quantifiers after an atom, consumed with the comments before them: -1
+  // when there are none, else 0 or 1 (one or more).
   int quantifier() {
     int least = -1;
     bool afterPlus = false;
     while (more()) {
+      // A comment is no atom: in "ab(?#c)?" the mark makes the b optional. Comments without a
+      // quantifier after them are left for group.
+      const std::size_t next = pastComments(i_);
+      if (next != i_) {
+        if (next >= p_.size() ||
+            std::string_view("?*+{").find(p_[next]) == std::string_view::npos) {
+          break;
+        }
+        i_ = next;
+        // Only a mark directly after the plus makes it lazy; "a+(?#c)?" is an optional "a+".
+        afterPlus = false;
+      }
       const char c = peek();
       // The mark after a plus makes it lazy and leaves the least count at 1; read as a quantifier
       // of its own it would make the atom optional.
@@ -412,14 +424,13 @@
         }
         ++i_;
       } else if (kind == '#') {
-        while (more() && peek() != ')') {
-          ++i_;
-        }
-        if (!more()) {
-          fail();
+        const std::size_t open = i_ - 1;
+        const std::size_t next = pastComments(open);
+        if (next == open) {
+          fail();  // a comment that is not closed
           return {};
         }
-        ++i_;
+        i_ = next;
         return {};
       } else {
         fail();  // options, conditionals, absence and the like
@@ -515,6 +526,23 @@
       }
     }
     fail();
+  }
+
+  // The place after the comments that follow each other from j on, nothing consumed; it stops
+  // before one that is not closed, and is j itself when no comment starts there.
+  std::size_t pastComments(std::size_t j) const {
+    while (p_.substr(j, 3) == "(?#") {
+      std::size_t k = j + 3;
+      while (k < p_.size() && p_[k] != ')') {
+        // A backslash takes the next character into the comment, a closing parenthesis too.
+        k += p_[k] == '\\' ? 2 : 1;
+      }
+      if (k >= p_.size()) {
+        break;
+      }
+      j = k + 1;
+    }
+    return j;
   }
 
   void skipTo(char close) {
